The stand-in RoutingTable reports "eth0" and "eth1" as broadcast interfaces, yet it answers osErrNotSupported when asked for their broadcast address. It refuses the netmask of every interface as well, although it hands out the addresses. A socket driver tested against it therefore gets a contradictory picture of the network. SIOCGIFNETMASK should give 255.255.255.0 for the two Ethernet interfaces and 255.0.0.0 for "lo0". SIOCGIFBRDADDR should give 10.1.2.255 for "eth0" and "eth1". "lo0" does not claim broadcast, so it should go on answering osErrNotSupported to that request. Answers to the other requests must stay as they are.

The interface table gives "eth0" and "eth1" the flag 0x2, which is the broadcast flag in BSD numbering, and SIOCGIFFLAGS returns these flags unchanged. A caller that sees this flag can reasonably ask for the broadcast address next. The switch in standin_ifioctl handles just SIOCGIFFLAGS and SIOCGIFADDR after the name lookup, so SIOCGIFBRDADDR falls into the default branch and answers osErrNotSupported. The stand-in thus contradicts its own flags. SIOCGIFNETMASK ends in the same branch, so a caller can learn an address but not the network it belongs to.

The cause lies in the data as much as in the switch. An Interface record holds a name, an address and flags, and nothing in it says where the network part of the address ends. I therefore add a netmask to each record, in network order like the address. The two Ethernet interfaces get 255.255.255.0, which puts 10.1.2.3 and 10.1.2.4 on one network, and "lo0" gets 255.0.0.0. The constants follow the existing little-endian convention, so 255.255.255.0 is written 0x00FFFFFF and lies in memory as FF FF FF 00. The comment above the table has to cover the masks too.

I could also store a broadcast address in each record, but it follows from the other two values: it is the address with all host bits set, or address | ~netmask. A stored copy could disagree with the mask after a later change to the table, and "lo0" would need a dummy value. Computing it avoids both problems. The flag decides whether the address exists at all, so I give 0x2 the name broadcastFlag and use that name both in the table and in the check. The flag values themselves do not change.

Take SIOCGIFBRDADDR for "eth0". At present, find succeeds, the switch reaches default, the result is 46, and the value part of the request is left untouched. With the new case, 0x0302010A | ~0x00FFFFFF is 0x0302010A | 0xFF000000, which gives 0xFF02010A. In memory that is 0A 01 02 FF, so the caller receives 10.1.2.255 and the result 0. "eth1" gives the same address, because only its last byte differs and the mask leaves that byte to the host part.

For "lo0" the two requests part ways. SIOCGIFNETMASK changes from 46 to 0 and delivers 255.0.0.0. SIOCGIFBRDADDR still answers 46, because the flags of "lo0" contain 0x8 but not 0x2. osErrInvalid would also be a defensible answer there, but osErrNotSupported is what a caller gets today, and nothing in this problem calls for a different refusal. An unknown name still answers osErrNoDevice for both requests, since the lookup stays ahead of the switch.

Both new cases have to fill a sockaddr_in exactly as SIOCGIFADDR and the SIOCGIFCONF loop do. These two places already repeat the same initialiser and memcpy, and I do not want four copies of them. A small helper, storeAddress, builds the record with in_sockaddr from if_req.h and copies it into the request. in_sockaddr sets the length, AF_INET, a zero port by default and zeroed padding, which are the values that the present initialiser writes. The address bytes from SIOCGIFADDR and from the list therefore stay identical. The helper writes just the union part of the request, so ifr_name survives the call.

A test should ask for the netmask of all three interfaces and compare the address bytes, the family and the length. It should also check that the broadcast request gives 10.1.2.255 for both Ethernet interfaces and osErrNotSupported for "lo0". An unknown name with either code should still answer osErrNoDevice. It is also worth checking that a list entry and the SIOCGIFADDR answer for the same interface carry equal address bytes, because both now come from storeAddress.

One point still has to be checked: an existing test may use one of these two codes as its example of an unsupported request. Such a test would need another code, for instance SIOCGIFMTU, which still reaches the default branch. I leave the MTU and the metric alone, because neither bears on the contradiction between the broadcast flag and the refused broadcast address.

@@ -1,6 +1,6 @@
 // A stand-in "RoutingTable": the `nf` slots 27 (ifioctl) and 7 (rtioctl)
-// over a fixed interface list ("eth0" 10.1.2.3, "eth1" 10.1.2.4, "lo0"
-// 127.0.0.1).
+// over a fixed interface list ("eth0" 10.1.2.3 and "eth1" 10.1.2.4, both with
+// netmask 255.255.255.0, and "lo0" 127.0.0.1 with netmask 255.0.0.0).
 #include "net/bsd/sys/if_req.h"
 #include "net/bsd/routing/nf.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -12,15 +12,18 @@
 struct Interface {
     const char* name;
     uint32_t address;  // network order
+    uint32_t netmask;  // network order
     short flags;       // BSD numbering
 };
-// The addresses are written for a little-endian machine: 0x0302010A lies in memory as 0A 01 02 03,
-// which is 10.1.2.3. The cast of 0x8000 keeps the combined flags within a short, as the braces
-// allow no narrowing.
+// The flag of an interface that has a broadcast address.
+constexpr short broadcastFlag = 0x2;
+// The addresses and netmasks are written for a little-endian machine: 0x0302010A lies in memory as
+// 0A 01 02 03, which is 10.1.2.3, and 0x00FFFFFF is 255.255.255.0. The cast of 0x8000 keeps the
+// combined flags within a short, as the braces allow no narrowing.
 const Interface interfaces[] = {
-    {"eth0", 0x0302010A, 0x1 | 0x2 | 0x40 | short(0x8000)},
-    {"eth1", 0x0402010A, 0x1 | 0x2 | 0x40},
-    {"lo0", 0x0100007F, 0x1 | 0x8 | 0x40 | short(0x8000)},
+    {"eth0", 0x0302010A, 0x00FFFFFF, 0x1 | broadcastFlag | 0x40 | short(0x8000)},
+    {"eth1", 0x0402010A, 0x00FFFFFF, 0x1 | broadcastFlag | 0x40},
+    {"lo0", 0x0100007F, 0x000000FF, 0x1 | 0x8 | 0x40 | short(0x8000)},
 };
 
 const Interface* find(const char* name) {
@@ -28,6 +31,12 @@
         if (strcmp(i.name, name) == 0)
             return &i;
     return nullptr;
+}
+
+// Fills the address member of a request with an IPv4 address (network order) and port 0.
+void storeAddress(struct sockaddr* to, uint32_t address) {
+    struct sockaddr_in sin = in_sockaddr(address);
+    memcpy(to, &sin, sizeof sin);
 }
 
 int standin_ifioctl(struct socket*, u_long cmd, caddr_t data, struct proc*) {
@@ -41,8 +50,7 @@
                 break;
             struct ifreq r = {};
             strcpy(r.ifr_name, i.name);
-            struct sockaddr_in sin = {sizeof sin, AF_INET, 0, i.address, {}};
-            memcpy(&r.ifr_addr, &sin, sizeof sin);
+            storeAddress(&r.ifr_addr, i.address);
             memcpy(conf->ifc_buf + n++ * sizeof r, &r, sizeof r);
         }
         conf->ifc_len = n * sizeof(struct ifreq);
@@ -58,11 +66,19 @@
     case SIOCGIFFLAGS:
         r->ifr_flags = i->flags;
         return 0;
-    case SIOCGIFADDR: {
-        struct sockaddr_in sin = {sizeof sin, AF_INET, 0, i->address, {}};
-        memcpy(&r->ifr_addr, &sin, sizeof sin);
+    case SIOCGIFADDR:
+        storeAddress(&r->ifr_addr, i->address);
         return 0;
-    }
+    case SIOCGIFNETMASK:
+        storeAddress(&r->ifr_addr, i->netmask);
+        return 0;
+    case SIOCGIFBRDADDR:
+        // The answer has to agree with the flags: "lo0" does not claim broadcast.
+        if ((i->flags & broadcastFlag) == 0)
+            return osErrNotSupported;
+        // All host bits set: 10.1.2.255 for both Ethernet interfaces.
+        storeAddress(&r->ifr_addr, i->address | ~i->netmask);
+        return 0;
     default:
         return osErrNotSupported;
     }
